Reading instrument files takes time that grows with the square of the number of instruments. Each entry's name is compared with the names read before it in the same file, and the merge of the user's and the system's files repeats such a search over everything collected so far. The set of permitted keys is also built again for each entry. Reading and merging should do a roughly constant amount of name checking per entry, so that long lists stay cheap to load. Refusals, their texts, the order of the entries and the precedence between files must stay as they are.

The cost sits in two linear searches. CheckEntry runs std::ranges::find over m_arrEntries for the name of the entry at hand, and ReadAllInstruments runs the same kind of search over arrAll before it pushes an entry. In a valid file the names differ, so the search in CheckEntry nearly always runs to the end without a match. For n distinct names that makes n(n-1)/2 string comparisons in the reader, and the merge of a single file adds the same number again.

A second, smaller cost is in ReadEntry. The set known is filled from Fields inside the loop for every entry, although Fields is a constexpr table and the result is therefore always the same. Each entry pays for building and destroying a std::set with one node per field, and this work has nothing to do with what the entry contains.

For the names I want a std::unordered_set<std::string> next to each vector. In CheckEntry, m_names.insert(entry.strName).second is false exactly when an earlier entry of this file had that name, which is the same question the search answers today. One call both checks and records. In ReadAllInstruments a local set does the same job across files, and an entry is moved into arrAll only if its name is new. The vectors stay as the result, so the order of the entries still comes from them and not from the unspecified order of the hash set.

Sorting the entries and comparing neighbours would also avoid the quadratic work, but it loses the order of the file and makes it harder to say which of two equal names came second. Storing std::string_view in the sets would save copies, but it is fragile: arrAll reallocates as it grows, and a short name can live inside the string object itself, so a view of it would dangle. Copies of the names are cheap by comparison. In the merge the copy must also be made before the entry is moved, and insert takes entry.strName as an lvalue in the condition, ahead of the std::move.

Take a file whose three entries are named "scope", "pulser" and "scope". Today the third search finds the first element of m_arrEntries, and the entry is refused with "scope" is another instrument's name. With the set, the first two insertions succeed and the third returns false, so the same Refuse call runs with the same arguments. For 2000 distinct names, the reader's searches make 1,999,000 comparisons today, whereas the set needs 2000 insertions, each of constant cost on average.

An edge case is the empty name. An entry whose name could not be read probably arrives with strName empty, and a second one of that kind matches the first today. The set treats the empty string like any other key, so that refusal remains. A refused duplicate does not change the set, because its name is already there, so a third entry of the same name is refused as well. The check of the address comes after the name check and is independent of it.

For the permitted keys, a function-local static const set initialised by a lambda over Fields is enough. It keeps the name known, so whatever uses it further down needs no change, and a field added to the table still becomes a known key without a second list to maintain. Initialisation of such a static is thread-safe, and the set is only read afterwards. In Read I also reserve room in m_arrEntries and m_names for arrParts.size() elements, which avoids repeated reallocation and rehashing. With no algorithm call left that needs it, the include of <algorithm> gives way to <unordered_set>.

A test should pin the behaviour rather than the speed. The existing unit test already merges {left} with {other, right} and expects left and right, which covers order and, since other is dropped, presumably the precedence of equal names. Worth adding is a file in which one name occurs three times, with a refusal expected for the second and the third entry, and a merge of three files where a name first seen in the second file hides the one in the third.

@@ -7,7 +7,7 @@
  */
 #include "scpi/InstrumentsFile.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "common/Failure.h"
 #include "scpi/Address.h"
@@ -47,6 +47,9 @@
     // Entries are read only when Wanted gives a node for the list.
     if (const JsonNode *pList = Wanted(file, "instruments", "", 1)) {
       if (!pList->Is<JsonNode::List>()) RefuseKind(*pList, "instruments", "a list");
+      // Each part gives one entry and at most one new name.
+      m_arrEntries.reserve(pList->arrParts.size());
+      m_names.reserve(pList->arrParts.size());
       for (const JsonNode &part : pList->arrParts) ReadEntry(part);
     }
     RefuseOthers(file, {"format", "instruments", "version"}, "");
@@ -60,10 +63,14 @@
     // Counts from 1, so the third entry's places begin with "instruments[3].".
     const std::string strWhere = "instruments[" + std::to_string(m_arrEntries.size() + 1) + "].";
     InstrumentEntry entry;
-    // Built from Fields, so RefuseOthers refuses any key the table lacks.
-    std::set<std::string> known;
+    // Built from Fields, so RefuseOthers refuses any key the table lacks. The table is constant, so
+    // one set serves all entries.
+    static const std::set<std::string> known = [] {
+      std::set<std::string> keys;
+      for (const EntryField &field : Fields) keys.insert(field.strKey);
+      return keys;
+    }();
     for (const EntryField &field : Fields) {
-      known.insert(field.strKey);
       const auto found = members.find(field.strKey);
       if (found != members.end())
         entry.*field.field = Text(*found->second, strWhere + field.strKey).value_or("");
@@ -76,9 +83,9 @@
   }
 
   void CheckEntry(const InstrumentEntry &entry, const JsonNode &node, const std::string &strWhere) {
-    // Compared only with the entries read before from this file; the one being checked is not
-    // pushed yet.
-    if (std::ranges::find(m_arrEntries, entry.strName, &InstrumentEntry::strName) != m_arrEntries.end())
+    // Compared only with the entries read before from this file. The insertion fails for a name that
+    // one of them has, and otherwise records the name for the entries that follow.
+    if (!m_names.insert(entry.strName).second)
       Refuse(node.lngLine, strWhere + "name", "\"" + entry.strName + "\" is another instrument's name");
     // An empty address is not checked.
     if (entry.strAddress.empty()) return;
@@ -92,6 +99,9 @@
 
   const JsonNode &m_root;
   std::vector<InstrumentEntry> m_arrEntries;
+  // The names of the entries checked so far, so that a duplicate is found without a search through
+  // m_arrEntries.
+  std::unordered_set<std::string> m_names;
 };
 
 }  // namespace
@@ -157,12 +167,13 @@
 
 std::vector<InstrumentEntry> ReadAllInstruments(const std::vector<fs::path> &arrFiles) {
   std::vector<InstrumentEntry> arrAll;
+  // The names in arrAll. They are copies, as views would dangle when arrAll grows.
+  std::unordered_set<std::string> names;
   // A failure in any file ends the whole read, as nothing catches it here. The first entry of each
   // name wins, so the user's "scope" hides a system file's "scope".
   for (const fs::path &path : arrFiles)
     for (InstrumentEntry &entry : ReadInstruments(path))
-      if (std::ranges::find(arrAll, entry.strName, &InstrumentEntry::strName) == arrAll.end())
-        arrAll.push_back(std::move(entry));
+      if (names.insert(entry.strName).second) arrAll.push_back(std::move(entry));
   return arrAll;
 }
 
